Merging the streams of the client contexts in `getManifest` does more work per stream than it needs. Building each comparison key copies the stream's audio track, duplicates included. Every kept stream is shared a second time although its source list is discarded right after, and the containers grow step by step although the sizes are known. Joining the player, DASH and HLS streams has the same growth problem. Every resolution for playback or a download takes this path, so please make it cheaper. The resulting streams, their order, the duplicate rules and the failures must stay as they are.

Each resolution ends in `StreamSet`, which merges what the contexts yield and drops streams already found. For each stream, `add` builds a `StreamKey`, tries to insert it into `keys_`, and pushes the stream onto `streams_` if the key is new. This runs for every stream of every successful context, and playback, the audio server, downloads and the resolution benchmark all go through `getManifest`.

The first cost is in the key. `StreamKey` holds a `std::optional<AudioTrack>` by value, and `trackOf` returns it by value as well. An `AudioTrack` owns two `QString`s, the display name and the id, so each key for a stream with a track takes counted references to two strings and drops them later. A duplicate pays this too, because its key has to exist before the set can reject it.

The second cost is the hash. `StreamKeyHash` works from the key each time it is called, and for a stream with a track that means reading both strings through `qHash`. The set may ask for the hash of a stored key again when it rehashes, and depending on the standard library also while it walks a bucket. Nothing remembers the value, so these requests repeat the work.

The third cost is ownership. `getManifest` stores the result of `retry()` in a `const StreamList` and passes it to `add` by const reference, so `push_back(stream)` has to copy the `shared_ptr`. That is an atomic increment for each kept stream, followed by a decrement when `found` goes out of scope a moment later. Neither `keys_` nor `streams_` reserves space, although the size of the incoming list is known.

`getStream` repeats the growth problem one level down. It appends the DASH streams and then the HLS streams through a `back_inserter`, so the player's list may reallocate several times, although the size of each addition is known when it is appended.

My main change is to let the key point to the track instead of owning it. The header of the stream classes says that descriptions are immutable and shared through `shared_ptr<const …>`, and `audioTrack()` returns a reference to the optional, so the address is stable for as long as the stream lives. The key then holds a type, a tag, a pointer and its hash, and building it touches no reference count. `StreamKeyHash` simply returns the stored value.

Pointers must not turn equality into identity. Two contexts that describe the same track produce two separate `AudioTrack` objects, so a defaulted `operator==` would now treat them as different and let duplicates through. I therefore write the comparison out. Hash, tag and type are compared first, because they are cheap. Equal pointers, including two null ones, then settle the matter, and otherwise both tracks must exist and have equal contents. That is the same relation the optional gives today.

I also narrow the cast in `trackOf`. Today it casts from `StreamInfo` sideways to `AudioStreamInfo`, an unrelated base. According to the class header, only an `AudioOnlyStreamInfo` can have a language track, and that class is final and derives from `StreamInfo`. Casting down to it gives the same answer: any other class yields null, just as it yields `nullopt` now. The type in the key still tells a stream without audio from an audio stream without a track.

Borrowed pointers raise the question of lifetime, and the `catch (...)` around `streams.add` makes it a real one. If an allocation fails inside `add`, the loop goes on to the next context, so the set must not be left holding a key whose stream has been destroyed. For that reason `add` reserves space in both containers before the loop. If `insert` then throws, that key is not stored, and if it succeeds, the `push_back` of the moved pointer has room and cannot fail. A duplicate's key is only a temporary, so it is gone before the batch that owns the duplicate. `take()` now clears the keys before it hands the list over, because they would otherwise point into streams the set no longer owns.

As an example, suppose the first context yields three audio-only streams with tag 140: one with an English track, one with a German track and one without a track. The second context yields tag 140 with the English track and tag 251 with the English track. Today that builds five keys, four of which copy an `AudioTrack`, and four streams are kept by copying their `shared_ptr`. With the new lines the five keys copy no track, and the four kept pointers are moved. The second English 140 has a different address but the same hash and equal contents, so it is still dropped. The result is the same in both cases: 140 English, 140 German, 140 without a track, 251 English.

For `getStream`, I keep the three lists apart until all of them have arrived and then join them with a single reservation. With 20 player formats, 20 DASH streams and 5 HLS streams, the present code may grow the list during each of the two appends, while the new code reserves 45 places once. With no manifest streams the reservation asks for no more than the list already holds, so nothing moves. The awaits stay in the order player, DASH, HLS, and the joined list keeps that order too, which the probe and the rule that the first of equal streams wins both depend on.

Fetching the DASH and HLS manifests at the same time would probably save more wall time, since those are network requests. However, it would change when requests are sent, and a failure in one would have to wait for the other or abandon it while it is running. That is a change of behaviour with its own risks, so I leave it alone here. I also considered a hand-written flat hash table, which would avoid the one node the `unordered_set` allocates per distinct stream. It needs considerably more code for a small further gain, so I stay with the standard container.

Nothing changes for callers: the signatures, the merged contents, the exceptions and the log texts stay the same. The file gains the standard headers for the move algorithm, the inserter and `std::exchange`, which it uses directly.

Tests should pin the merging rules, because that is where a mistake would hide. The most important case is two contexts that answer with the same tag and equal but separately built audio tracks, which must give one stream, namely the one found first. Others worth having are equal tags with different tracks, an equal tag with and without a track, and equal tags in different classes, all of which must stay separate. A case with player, DASH and HLS streams should check the order of the manifest. The existing resolution benchmark is the place to measure the effect, and I expect it to be small next to the network time of a real resolution.

@@ -18,8 +18,11 @@
 #include "youtube_unspool/reverse_engineering/youtube_http_client.h"
 #include "youtube_unspool/videos/streams/stream_info_parser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeindex>
 #include <unordered_set>
+#include <utility>
 
 namespace tunora::unspool {
 
@@ -37,47 +40,76 @@
     // classes sharing a tag therefore stay distinct.
     std::type_index type;
     std::int64_t tag;
-    std::optional<AudioTrack> audioTrack;
+    // Points into the described stream, or is null when it has no track. Making a key thus copies
+    // no track, but the key may be compared only while its stream lives.
+    const AudioTrack* audioTrack;
+    // Computed once, because it reads the texts of the track.
+    size_t hash;
 
     explicit StreamKey(const StreamInfo& stream)
-        : type(typeid(stream)), tag(stream.tag()), audioTrack(trackOf(stream)) {}
-
-    // Gives nullopt both for a stream without audio and for an audio stream without a track; the
-    // type in the key still tells those apart.
-    static std::optional<AudioTrack> trackOf(const StreamInfo& stream) {
-        const auto* audio = dynamic_cast<const AudioStreamInfo*>(&stream);
-        return audio ? audio->audioTrack() : std::nullopt;
-    }
-
-    friend bool operator==(const StreamKey&, const StreamKey&) = default;
+        : type(typeid(stream)),
+          tag(stream.tag()),
+          audioTrack(trackOf(stream)),
+          hash(hashOf(tag, audioTrack)) {}
+
+    // Only an AudioOnlyStreamInfo can have a track. Gives null both for a stream without audio and
+    // for an audio stream without a track; the type in the key still tells those apart.
+    static const AudioTrack* trackOf(const StreamInfo& stream) {
+        const auto* audio = dynamic_cast<const AudioOnlyStreamInfo*>(&stream);
+        if (!audio) {
+            return nullptr;
+        }
+        const std::optional<AudioTrack>& track = audio->audioTrack();
+        return track ? &*track : nullptr;
+    }
+
+    // Leaves the type out, which is allowed: equal keys still hash alike, and streams that differ
+    // only in class merely collide and are separated by operator==.
+    static size_t hashOf(std::int64_t streamTag, const AudioTrack* track) noexcept {
+        const size_t tagHash = ::qHash(qint64(streamTag));
+        return track ? tagHash ^ qHash(*track) : tagHash;
+    }
+
+    // Tracks are compared by content: two contexts describe one track with two objects.
+    friend bool operator==(const StreamKey& a, const StreamKey& b) {
+        if (a.hash != b.hash || a.tag != b.tag || a.type != b.type) {
+            return false;
+        }
+        if (a.audioTrack == b.audioTrack) {
+            return true;
+        }
+        return a.audioTrack && b.audioTrack && *a.audioTrack == *b.audioTrack;
+    }
 };
 
-// Leaves the type out, which is allowed: equal keys still hash alike, and streams that differ only
-// in class merely collide and are separated by operator==.
 struct StreamKeyHash {
-    size_t operator()(const StreamKey& key) const noexcept {
-        const size_t tag = ::qHash(qint64(key.tag));
-        return key.audioTrack ? tag ^ qHash(*key.audioTrack) : tag;
-    }
+    size_t operator()(const StreamKey& key) const noexcept { return key.hash; }
 };
 
 // Streams in the order first added, without duplicates; a later equal
 // stream leaves the first in place.
 class StreamSet {
   public:
-    void add(const StreamList& streams) {
-        for (const auto& stream : streams) {
+    void add(StreamList batch) {
+        // Besides saving the step-by-step growth, this keeps push_back() below from failing, so no
+        // key can stay behind without the stream it points into.
+        keys_.reserve(keys_.size() + batch.size());
+        streams_.reserve(streams_.size() + batch.size());
+        for (auto& stream : batch) {
             // insert() reports false for a key already present, so the list grows only on first
-            // sight. Entries are dereferenced here and must not be null.
+            // sight. Entries are dereferenced here and must not be null. Moving the pointer leaves
+            // the stream itself, and so the key's track, where it is.
             if (keys_.insert(StreamKey(*stream)).second) {
-                streams_.push_back(stream);
+                streams_.push_back(std::move(stream));
             }
         }
     }
     bool empty() const noexcept { return streams_.empty(); }
-    // Empties the list but not the keys, so call it last: a stream added again afterwards would be
-    // dropped as a duplicate.
-    StreamList take() { return std::move(streams_); }
+    // Leaves the set empty. The keys go first, as they point into the streams handed out.
+    StreamList take() {
+        keys_.clear();
+        return std::exchange(streams_, {});
+    }
 
   private:
     std::unordered_set<StreamKey, StreamKeyHash> keys_;
@@ -90,8 +122,13 @@
     return name.isText() ? name.toText() : QString();
 }
 
-void append(StreamList& streams, StreamList more) {
-    std::move(more.begin(), more.end(), std::back_inserter(streams));
+// The three lists as one, in the order given. The first is extended in place and grows at most
+// once; the entries of the others are moved over.
+StreamList joined(StreamList first, StreamList second, StreamList third) {
+    first.reserve(first.size() + second.size() + third.size());
+    std::move(second.begin(), second.end(), std::back_inserter(first));
+    std::move(third.begin(), third.end(), std::back_inserter(first));
+    return first;
 }
 
 }  // namespace
@@ -128,8 +165,8 @@
             const auto attempt = [this, videoId, &context, &deadline, probe] {
                 return getStreamsChecked(videoId, context, deadline, probe);
             };
-            const StreamList found = co_await retry(httpClient_, attempt, deadline);
-            streams.add(found);
+            StreamList found = co_await retry(httpClient_, attempt, deadline);
+            streams.add(std::move(found));
         } catch (...) {
             // Whatever was thrown, the next context still gets its turn; only the latest failure
             // is kept. Streams from earlier contexts stay in the set.
@@ -204,18 +241,17 @@
     // The order matters: the player's own formats come first, then DASH, then HLS. The probe takes
     // the front of this list, and StreamSet keeps the first of equal streams, so a player format
     // wins over its manifest duplicate.
-    StreamList streams = co_await parseStreamInfo(player.streams(), videoId, httpClient_, deadline);
+    StreamList formats = co_await parseStreamInfo(player.streams(), videoId, httpClient_, deadline);
+    StreamList dashStreams;
     if (const std::optional<QString> url = player.dashManifestUrl(); !isNullOrWhiteSpace(url)) {
-        StreamList dashStreams =
-            co_await getManifestStreams(ManifestKind::dash, *url, videoId, deadline);
-        append(streams, std::move(dashStreams));
-    }
+        dashStreams = co_await getManifestStreams(ManifestKind::dash, *url, videoId, deadline);
+    }
+    StreamList hlsStreams;
     if (const std::optional<QString> url = player.hlsManifestUrl(); !isNullOrWhiteSpace(url)) {
-        StreamList hlsStreams =
-            co_await getManifestStreams(ManifestKind::hls, *url, videoId, deadline);
-        append(streams, std::move(hlsStreams));
-    }
-    co_return streams;
+        hlsStreams = co_await getManifestStreams(ManifestKind::hls, *url, videoId, deadline);
+    }
+    // Joined only now, when all three sizes are known.
+    co_return joined(std::move(formats), std::move(dashStreams), std::move(hlsStreams));
 }
 
 Task<StreamList> StreamClient::getManifestStreams(ManifestKind kind, QString url, VideoId videoId,
